Several tests for the date and time texts cannot fail for the behaviour they name. The padded-hours pattern uses an hour that needs no padding, the hours-and-minutes text has zero minutes, and the milliseconds text has a single fraction digit. The stored form is read back only for a value without milliseconds, although the opening comment promises the same DateTime. The checks on today and now would accept a fixed old date. Please make these tests notice such faults, keep what they check today, and correct the comment, so that a passing run means what it says.

The weakness here is in the tests' own logic, not in the functions they call. Several cases carry a name that promises one behaviour, but their input gives the same result whether or not that behaviour works. Such a case stays green when the code breaks, and that misleads more than a missing case, because a maintainer reads the name and assumes the behaviour is covered.

The clearest example is the clock test. It takes today() and now(), asks that today has no time part, that both dates pass isValidDate, and that moment.msec is below 1000. A default DateTime is 1899-12-30 at midnight with zero milliseconds. If both functions returned that constant, hasTime() would be false, the date would be valid and 0 would be below 1000, so the test would pass without any clock being read. A negative msec would pass as well, and so would an hour of 99.

The pattern table has the same problem on a smaller scale. The case called "padded hours" formats an hour of 15 with "HH:m:s" and expects "15:4:5". A formatter that treated HH exactly like H would produce the same text. The neighbouring "hh:mm t" case shows 12, which also has two digits already. In these cases tt only meets an afternoon and t only meets the half hour after midnight, so a t that always wrote A would go unnoticed there.

Two of the reading cases are similar. "hours and minutes" reads "2008-7-20 15:00" and expects hour 15 with the minute left at its default of zero. A reader that accepted the minutes and then threw them away would satisfy it. "milliseconds" reads a fraction of ".5" and expects 500. That shows the scaling of one digit, but it does not show that a fraction written to the full three digits is accepted and kept.

The read-back test uses one moment, 2024-05-07 08:09:10, which has no milliseconds. The opening comment says that reading back what storageText wrote gives the same DateTime, yet the same comment says that storageText writes no milliseconds. Both cannot hold for a value that has some. The test never exposes the contradiction, because its only value happens to avoid it.

I want to keep each present check and put a discriminating input beside it. Replacing "15:00" by another time would lose the full-hour case, which is a reasonable check in itself. So the old inputs stay under names that say what they really show, and the names "hours and minutes", "milliseconds" and "padded hours" move to inputs that can fail. This costs a few table rows and no new machinery.

For reading, "2008-7-20 15:42" must give minute 42, and "2008-7-20 9:05:07.123" must give 123 milliseconds. The documented form is "h:mm[:ss[.zzz]]", so both are inside the contract. With a reader that drops the minutes, the present input still yields 15:00 and passes, while the new input yields 15:00 against an expected 15:42 and fails.

For the patterns, the values already used in the table are enough. The morning value is thirty minutes past midnight, so "HH:mm" must give "00:30" and "H:mm" must give "0:30"; the pair separates padding from no padding in both directions. The afternoon value turns "hh:mm tt" into "03:04 PM" and "h:mm t" into "3:04 P". The morning value with "h:mm tt" gives "12:30 AM". If HH lost its padding, "15:4:5" would still match, but "0:30" would no longer match "00:30".

The read-back test becomes a table in which each row states the original, the DateTime expected from the stored form and the day expected from dateText. Writing the expected values out is deliberate. If I computed them by clearing msec in the test, the reader of a failure would have to work out the rule again. The present moment stays as the first row, so its two checks survive unchanged in substance.

The important new rows are those with milliseconds. An original of 2024-05-07 08:09:10.250 must come back as 08:09:10 exactly, and 2024-12-31 23:59:59.999 must come back as 23:59:59 on the same day. The second one would catch rounding, which would carry into the next year. Midnight, a leap day, 0001-01-01 and 9999-12-31 23:59:59 cover the ends of the range, since isValidDate is documented for the years 1 to 9999. The comment at the top then has to say that the milliseconds are lost.

For today(), an exact comparison with one call of now() would be wrong once in a while, because midnight can pass between the two calls. I therefore read now() before and after today() and accept the date of either reading. If today() returned 1899-12-30 while now() worked, neither date would match. The failure message prints the three values, because a bare false from an or-expression says too little.

That comparison alone proves only that the two functions agree, so now() needs an independent reference. I convert its fields to a std::time_t with std::mktime and compare the result with std::time. Going in this direction avoids std::localtime, which some compilers warn about and which hands out shared storage. std::mktime also normalises fields that are out of range, so an hour of 24 would quietly become the next day. For that reason the hour, minute, second and msec get their own lower and upper bounds before the conversion.

The tolerance needs care. When summer time ends, one local hour occurs twice, and the fields of a DateTime do not say which of the two is meant. std::mktime may then pick the other one and be off by an hour through no fault of now(). I allow 3660 seconds, which is that hour and one more minute for a slow machine or for clocks that tick slightly apart. This is coarse: a now() that gave UTC would pass in a zone within an hour of it. Still, a constant or a wrong date is caught in every zone, and a test that fails once a year would be a poor trade for a tighter bound.

I split the clock test in two, so that a failure in now() is not reported under a name about today(). The checks on now() that exist at present move along with it. The conversion needs ctime and the absolute difference needs cmath, so both headers are included directly. No function under test changes, and the new expectations follow from the documented forms and from results the tests already state, so I expect them to hold for the present program; the run on each supported platform still has to confirm the clock comparison.

@@ -3,11 +3,15 @@
  * without leading zeros on month or day. storageText writes a zero-padded date and time with no
  * milliseconds. readDateTimeText and readTimeText parse texts strictly and return no value when a
  * text is not a real date or time. formatDateTime expands pattern letters, and today and now give
- * the current values. Reading back what storageText wrote gives the same DateTime.
+ * the current values, which are held against the system clock. Reading back what storageText wrote
+ * gives the same DateTime without its milliseconds.
  */
 #include "store/values/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ctime>
 
 using namespace store;
 
@@ -48,8 +52,10 @@
         {"two-digit month and day", "2008-12-20", at(2008, 12, 20)},
         {"stored form", "2008-07-20 15:04:05", at(2008, 7, 20, 15, 4, 5)},
         {"blanks around", "  2008-7-1 ", at(2008, 7, 1)},
-        {"hours and minutes", "2008-7-20 15:00", at(2008, 7, 20, 15)},
-        {"milliseconds", "2008-7-20 9:05:07.5", at(2008, 7, 20, 9, 5, 7, 500)},
+        {"full hour", "2008-7-20 15:00", at(2008, 7, 20, 15)},
+        {"hours and minutes", "2008-7-20 15:42", at(2008, 7, 20, 15, 42)},
+        {"tenths of a second", "2008-7-20 9:05:07.5", at(2008, 7, 20, 9, 5, 7, 500)},
+        {"milliseconds", "2008-7-20 9:05:07.123", at(2008, 7, 20, 9, 5, 7, 123)},
         {"slashes", "2008/7/1", at(2008, 7, 1)},
         {"leap day", "2000-2-29", at(2000, 2, 29)},
         {"last second", "2008-7-1 23:59:59", at(2008, 7, 1, 23, 59, 59)},
@@ -97,10 +103,29 @@
 
 TEST(DateText, StoredFormReadsBack)
 {
-    DateTime original = at(2024, 5, 7, 8, 9, 10);
-    EXPECT_EQ(readDateTimeText(storageText(original)), original);
+    // storageText drops the milliseconds, so stored differs from original where there are some.
     // dateText drops the time, so reading it back gives midnight of the same day.
-    EXPECT_EQ(readDateTimeText(dateText(original)), at(2024, 5, 7));
+    struct Case {
+        const char* name;
+        DateTime original;
+        DateTime stored;
+        DateTime day;
+    } cases[] = {
+        {"whole second", at(2024, 5, 7, 8, 9, 10), at(2024, 5, 7, 8, 9, 10), at(2024, 5, 7)},
+        {"milliseconds", at(2024, 5, 7, 8, 9, 10, 250), at(2024, 5, 7, 8, 9, 10), at(2024, 5, 7)},
+        {"just before the new year", at(2024, 12, 31, 23, 59, 59, 999),
+         at(2024, 12, 31, 23, 59, 59), at(2024, 12, 31)},
+        {"midnight", at(2008, 7, 1), at(2008, 7, 1), at(2008, 7, 1)},
+        {"leap day", at(2024, 2, 29, 12, 0, 1), at(2024, 2, 29, 12, 0, 1), at(2024, 2, 29)},
+        {"first day there is", at(1, 1, 1), at(1, 1, 1), at(1, 1, 1)},
+        {"last second there is", at(9999, 12, 31, 23, 59, 59), at(9999, 12, 31, 23, 59, 59),
+         at(9999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readDateTimeText(storageText(c.original)), c.stored);
+        EXPECT_EQ(readDateTimeText(dateText(c.original)), c.day);
+    }
 }
 
 TEST(DateText, ReadsTimeAlone)
@@ -132,9 +157,14 @@
         {"padded date", afternoon, "yyyy/MM/dd", "2008/07/01"},
         {"two-digit year", afternoon, "yy.M.d", "08.7.1"},
         {"long time", afternoon, "H:mm:ss", "15:04:05"},
-        {"padded hours", afternoon, "HH:m:s", "15:4:5"},
+        {"two-digit hour with nothing to pad", afternoon, "HH:m:s", "15:4:5"},
+        {"padded hours", morning, "HH:mm", "00:30"},
+        {"unpadded hours", morning, "H:mm", "0:30"},
         {"twelve-hour clock", afternoon, "h:mm tt", "3:04 PM"},
+        {"padded hours on a twelve-hour clock", afternoon, "hh:mm tt", "03:04 PM"},
+        {"one-letter afternoon mark", afternoon, "h:mm t", "3:04 P"},
         {"midnight hour on a twelve-hour clock", morning, "hh:mm t", "12:30 A"},
+        {"two-letter morning mark", morning, "h:mm tt", "12:30 AM"},
         {"double-digit month and day", morning, "M-d", "11-22"},
         {"quoted literal", afternoon, "yyyy'年'M'月'd'日'", "2008年7月1日"},
         {"double-quoted letters stay", afternoon, "\"day\" d", "day 1"},
@@ -154,13 +184,48 @@
 
 TEST(DateText, TodayIsADateWithoutTime)
 {
+    // Midnight may pass between two calls, so today is read between two calls of now and must be
+    // the date of the one or of the other.
+    DateTime before = now();
     DateTime day = today();
-    // today carries no time part, and now must give a valid date with milliseconds below 1000.
+    DateTime after = now();
     EXPECT_FALSE(day.hasTime());
     EXPECT_TRUE(isValidDate(day.year, day.month, day.day));
+    EXPECT_TRUE(day == at(before.year, before.month, before.day) ||
+                day == at(after.year, after.month, after.day))
+        << dateText(day) << " read between " << storageText(before) << " and "
+        << storageText(after);
+}
+
+TEST(DateText, NowFollowsTheSystemClock)
+{
     DateTime moment = now();
+    std::time_t systemTime = std::time(nullptr);
+
+    // mktime below would silently carry fields that are out of range, so they are checked first.
     EXPECT_TRUE(isValidDate(moment.year, moment.month, moment.day));
+    EXPECT_GE(moment.hour, 0);
+    EXPECT_LT(moment.hour, 24);
+    EXPECT_GE(moment.minute, 0);
+    EXPECT_LT(moment.minute, 60);
+    EXPECT_GE(moment.second, 0);
+    EXPECT_LT(moment.second, 60);
+    EXPECT_GE(moment.msec, 0);
     EXPECT_LT(moment.msec, 1000);
+
+    std::tm fields{};
+    fields.tm_year = moment.year - 1900;
+    fields.tm_mon = moment.month - 1;
+    fields.tm_mday = moment.day;
+    fields.tm_hour = moment.hour;
+    fields.tm_min = moment.minute;
+    fields.tm_sec = moment.second;
+    fields.tm_isdst = -1;
+    std::time_t momentTime = std::mktime(&fields);
+    ASSERT_NE(momentTime, static_cast<std::time_t>(-1)) << storageText(moment);
+    // One local hour occurs twice when summer time ends, and mktime may choose the other one. The
+    // limit is that hour and a minute more.
+    EXPECT_LE(std::fabs(std::difftime(momentTime, systemTime)), 3660.0) << storageText(moment);
 }
 
 }  // namespace
